The reader's PIN pad features are written out more than once: the feature answer lists each tag with its control code, and the check for PIN pad codes repeats the same four codes by hand. The two lists can drift apart, so that a feature is advertised but not recognised. A code that is recognised but has no handling of its own is silently run as an abort and ends a pending entry. Please have the advertised and the recognised features come from a single description, and make abort run only for its own code. Answers to today's control codes, including feature order and bytes, must stay the same.

The set of PIN pad features is stated twice here, and a third place depends on it without saying so clearly. `FeatureAnswer` pairs four `kFeature...` tags with four `kCtl...` codes, one call to `AppendFeature` each. `IsReaderPinPadCode` compares its argument with the same four codes again. `PinPadControl` then switches over them, with named cases for START, GET_KEY_PRESSED and FINISH and with ABORT hidden in the `default` label.

Nothing ties these places together, and the compiler cannot notice when they disagree. If somebody adds a fifth feature to `FeatureAnswer` and forgets `IsReaderPinPadCode`, the reader advertises a code that it does not recognise as the pad's own. If both of those are extended but the switch is forgotten, the new code lands in `default`, which calls `pinPad_.Abort()` and returns `IFD_SUCCESS`. That second mistake is the nastier one, because the caller sees a success while its pending entry has just been cancelled.

The tag and the code belong together, so I want them side by side in one small struct, `Feature`, and the pad's four features in one constant array, `kPinPadFeatures`. `FeatureAnswer` loops over that array, and `IsReaderPinPadCode` searches it with `std::any_of`. A feature can then no longer be offered without also being recognised. The separate tag constants have no further use, since each tag is written once, next to a code whose name already says which feature it is.

The escape feature stays outside the array. It is offered whether or not the pad is enabled, and `IsReaderPinPadCode` does not accept `kCtlEscape` today. If I put it in the same array with a flag, both the loop and the search would have to filter on that flag, which brings back the kind of condition I am trying to remove. A constant of its own, `kEscapeFeature`, states the difference more plainly.

I considered going further and storing a handler in each array entry, much like the keyword table that the text commands probably use. The four operations do not share a shape, though: START reads `in` and checks `present_`, GET_KEY_PRESSED writes one byte to `out`, FINISH passes on to `FinishEntry`, and ABORT uses neither buffer. Wrapping them in a common signature would need new member functions and therefore a change to the class declaration, for little gain. The switch stays, but ABORT gets its own `case kCtlAbort`, and `default` returns `IFD_NOT_SUPPORTED`. That is the result START already gives for a structure it cannot handle, so it fits the function.

With today's four codes the new `default` should not be reached, because the existing comment says that only the pad's codes arrive at this switch, and the array holds exactly those. It is there for a later feature whose case has been forgotten: such a code then fails visibly instead of cancelling an entry. The comment at that label has to change too, since it currently explains why `default` means ABORT.

The bytes of the feature answer must not move. `AppendFeature` writes the tag, the length 4 and the code in big-endian order, and only its parameters change. Take the pad enabled: `kCtlVerifyPinStart` is `CtlCode(3501)`, which is 0x42000DAD, so the first entry is 01 04 42 00 0D AD both under the present lines and under the new ones. The remaining entries follow with tags 02, 05, 0B and 13, because the array keeps the present order and the escape entry is still appended last. That makes five entries of six bytes, 30 bytes in all. With the pad disabled, both versions give the single entry 13 04 42 00 0D AC.

A second example is the abort code. `IsReaderPinPadCode(kCtlAbort)` is true under the present lines through the last comparison, and it is true under the new ones because the fourth array entry matches. `PinPadControl` then calls `pinPad_.Abort()` and returns `IFD_SUCCESS`, before through `default` and afterwards through its own case. For `kCtlEscape` the check is false in both versions, since neither the old comparison nor the array contains that code.

On the language side, the control codes are `constexpr DWORD` values, so the array can be `constexpr` as well and costs nothing at start-up. The tags are constant expressions that fit `uint8_t`, so the braces cause no narrowing error. I use `std::begin` and `std::end` on the array, so I include `<iterator>` directly rather than rely on another header bringing it in. `IsReaderPinPadCode` keeps its name and its parameter, so whatever calls it needs no change.

A test should pin down the whole feature answer byte for byte, once with the pad on and once with it off, because a reordered array would otherwise go unnoticed. It should also start an entry, send `kCtlAbort`, and check that the call succeeds and that FINISH afterwards answers the cancelled status word, 6401 according to `kSwEntryCancelled`. The new `default` cannot be tested through the public calls as long as every array entry has its case, so the comments at the array and at the label have to carry that rule.

@@ -16,25 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace simreader {
 namespace {
 
-constexpr uint8_t kFeatureVerifyPinStart = 0x01;
-constexpr uint8_t kFeatureVerifyPinFinish = 0x02;
-constexpr uint8_t kFeatureGetKeyPressed = 0x05;
-constexpr uint8_t kFeatureAbort = 0x0B;
-constexpr uint8_t kFeatureEscape = 0x13;
 constexpr size_t kAtrMin = 2;
 
+// A feature as the feature answer offers it: its tag and the control code that runs it.
+struct Feature {
+    uint8_t tag;
+    DWORD code;
+};
+
+// The PIN pad's features, in the order of the feature answer. The same list decides which codes
+// count as the pad's own, so each entry needs its case in PinPadControl.
+constexpr Feature kPinPadFeatures[] = {
+    {0x01, kCtlVerifyPinStart},
+    {0x02, kCtlVerifyPinFinish},
+    {0x05, kCtlGetKeyPressed},
+    {0x0B, kCtlAbort},
+};
+
+// Offered with or without the pad, and not one of the pad's codes.
+constexpr Feature kEscapeFeature = {0x13, kCtlEscape};
+
 // One 6-byte entry: tag, length 4, the code big-endian.
-void AppendFeature(Bytes* out, uint8_t tag, DWORD code) {
+void AppendFeature(Bytes* out, const Feature& feature) {
     // Example: tag T with code 0x01020304 appends T 04 01 02 03 04.
-    out->push_back(tag);
+    out->push_back(feature.tag);
     out->push_back(4);
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(code >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(feature.code >> shift));
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -92,9 +106,10 @@
     return hasSuffix ? deviceName.substr(0, deviceName.size() - suffix.size()) : deviceName;
 }
 
+// True for the codes of kPinPadFeatures, whether or not the pad is enabled.
 bool IsReaderPinPadCode(DWORD code) {
-    return code == kCtlVerifyPinStart || code == kCtlVerifyPinFinish || code == kCtlGetKeyPressed ||
-           code == kCtlAbort;
+    return std::any_of(std::begin(kPinPadFeatures), std::end(kPinPadFeatures),
+                       [code](const Feature& feature) { return feature.code == code; });
 }
 
 } // namespace
@@ -432,12 +447,9 @@
     // The PIN pad features are offered only while the pad is enabled; the escape feature is always
     // offered.
     if (pinPad_.enabled) {
-        AppendFeature(&answer, kFeatureVerifyPinStart, kCtlVerifyPinStart);
-        AppendFeature(&answer, kFeatureVerifyPinFinish, kCtlVerifyPinFinish);
-        AppendFeature(&answer, kFeatureGetKeyPressed, kCtlGetKeyPressed);
-        AppendFeature(&answer, kFeatureAbort, kCtlAbort);
-    }
-    AppendFeature(&answer, kFeatureEscape, kCtlEscape);
+        for (const Feature& feature : kPinPadFeatures) AppendFeature(&answer, feature);
+    }
+    AppendFeature(&answer, kEscapeFeature);
     return answer;
 }
 
@@ -469,8 +481,10 @@
         return pinPad_.Start(in) ? IFD_SUCCESS : IFD_NOT_SUPPORTED;
     case kCtlGetKeyPressed: out->push_back(pinPad_.NextKey()); return IFD_SUCCESS;
     case kCtlVerifyPinFinish: return FinishEntry(out);
-    // Only the four pin pad codes reach this switch, so the default case is ABORT.
-    default: pinPad_.Abort(); return IFD_SUCCESS;
+    case kCtlAbort: pinPad_.Abort(); return IFD_SUCCESS;
+    // Only the codes of kPinPadFeatures reach this switch, and each has its case above; one added
+    // there without a case fails here instead of ending an entry.
+    default: return IFD_NOT_SUPPORTED;
     }
 }
 
